When the SCALE dialog refuses a number, it says only that the value is not valid. The user is dropped back into the editor, or offered another increment, without learning which numbers would have been accepted. The limits for sound values and increments appear nowhere in the dialog.

A refusal should state the range that the prompt accepts, next to the existing wording, and leave no remains on the message line.

The bottom scale prompt also offers 8, although no top scale can follow it. It should offer 1 to 7 and refuse 8 immediately.

The dialog reads each number with `ui::ret_num()`, compares it with limits written into the condition, and, for every number but the increment, refuses it by calling `error_exit` with one of two fixed texts. `bad_scale` and `bad_sound` say that the value is not valid and that the program returns to the editor. Neither text says what would have been valid, so the user has to start SCALE again and guess.

The sound values suffer most. The prompts for the lowest and highest sound value name no limits at all, yet the code enforces several. The lowest value must lie between `lowest_sound` and `highest_low_sound`, which are 7 and 24000. The highest must be at least 24 Hz above the lowest and at most 25000. A user who enters 100 and then 110 is refused with the same sentence as one who enters 100 and then 30000, although one value is too low and the other too high.

The increment is harder still, because its limits depend on the range just entered. The code refuses an increment below 1, above `range / min_steps`, or so small that `range / increment` exceeds 95. It then prints that the number is not a valid increment and offers one replacement. The user can take that proposal or give up, but never learns that a whole span of increments would have worked.

The bottom scale has a different fault. The prompt offers 1 to 8 and the condition accepts 8, but the top scale must then be at least `bottom + 1`, which is 9, and at most 8. The next prompt therefore reads "Enter the top scale ( 9 - 8) : ", and every answer to it is refused. The mistake is made at the first prompt but reported only at the second. Printing the accepted range there would give "9 to 8", so this has to be fixed together with the messages.

I want each limit to exist once, as a value that both the test and the message use. A small `Bounds` struct with a low end, a high end and a `hold` test does that. If the message carried its own copy of the numbers, a later change to a limit could leave the text wrong without anyone noticing. The bounds for the bottom scale and the lowest sound are constants, while the other three are built where the earlier answers are known.

The simplest alternative is to write the ranges into the fixed strings. That works for the bottom scale and the lowest sound, but not for the top scale, the highest sound or the increment, whose limits move with earlier answers. Another option is to repeat the prompt until the answer fits. That would change how the dialog ends, and the messages promise a return to the editor, so I keep the flow and improve what is said.

I also keep the present wording and put the range behind it, so anyone who knows the messages, or any check that looks for them, still finds the same sentence. `say_bounds` writes " (7 to 24000)" in the usual case and " (only 8)" when just one number fits. The single-number case does occur: a bottom scale of 7 leaves only 8 for the top, and a range of 24 to 47 Hz leaves only an increment of 1.

Space on the message line is the main constraint. The line has 63 cells, which is `view_cells`, and text beyond them would run over the editor's frame. `bad_sound` without its trailing blanks is 43 characters, and its longest range, " (24024 to 25000)", is 17, so the whole message takes 60. The scale text is one character longer, but its ranges are only 9 characters, giving 53. A `static_assert` on the sound message records this limit for whoever rewords it.

Wiping has to follow the new length. `error_exit` currently receives a blank count from each call, 45 or 47, which would leave the tail of a 53- to 60-character message on the screen. `cprintf` returns the number of characters it wrote, so `error_exit` can add up the two parts and wipe exactly that many. The callers then no longer pass a number that has to be kept in step with a text. The trailing blanks in the two strings, which covered the rest of the prompt, can go as well, since the longer messages cover more of the line than before.

The increment refusal needs one extra wipe. At present the question with the proposed increment is printed straight over the refusal, which works because the question is longer. With a lowest sound of 7 and a highest of 25000, the range is 24993 and the valid increments run from 261 to 1041. For a typed 9999 the refusal becomes "9999 is not a valid increment (261 to 1041)", which is 43 characters, while "Would 1041 be acceptable ? ( Y or N ) : " is only 40. Without wiping in between, the end of the range would remain behind the question.

The lower limit of the increment has to be computed rather than tested indirectly. The present condition refuses when `range / increment` is greater than 95, that is, at least 96. For positive integers this holds exactly when the increment is at most `range / 96`, so the smallest valid increment is `range / (max_steps + 1) + 1`. For 24993 that is 261: dividing by 260 gives 96 steps and is refused, and dividing by 261 gives 95 and is accepted. The low end never exceeds the high end once the range is 24 Hz or more, which the previous check guarantees. The same increments are therefore accepted as today, and the proposal keeps its formula.

Two sequences show the difference. For a note scale with bottom 8, the present code accepts the 8, asks for a top scale from 9 to 8 and refuses whatever comes. The new code refuses the 8 at once with "Not a valid scale number returning to editor (1 to 7)". For a user scale with lowest 100 and highest 110, the present code says only "Not a valid sound value returning to editor", and the new code adds " (124 to 25000)".

An answer of 0 deserves a thought, because `ret_num` also returns 0 for Esc and for an empty entry. Zero lies outside every range in this dialog, so it is refused as before, now with the range shown. I leave that as it is, since the returned value cannot tell a typed 0 from Esc. The pauses `error_ms` and `increment_ms` also stay the same.

Tests should pin down both ends of each range: bottom 7 goes on to the top prompt and 8 does not, and with a lowest sound of 100 a highest of 124 is accepted and 123 refused. For the range 24993, increments 261 and 1041 should pass and 260 and 1042 should bring up the proposal. A check of the message line after a refused highest sound value should find none of the refusal left, and one taken during the proposal should show the question without the end of the range behind it.

@@ -29,8 +29,23 @@
 // pitch table's 96 entries hold every row.
 constexpr int min_steps = 24, max_steps = 95;
 
-const char *const bad_scale = "Not a valid scale number returning to editor    ";
-const char *const bad_sound = "Not a valid sound value returning to editor    ";
+// The numbers a prompt takes, both ends included.
+struct Bounds {
+    int low, high;
+    bool hold(int number) const { return number >= low && number <= high; }
+};
+
+// The top scale lies above the bottom one, so the highest octave cannot be
+// the bottom.
+constexpr Bounds bottom_scales{lowest_octave, highest_octave - 1};
+constexpr Bounds low_sounds{lowest_sound, highest_low_sound};
+
+// The numbers that would do follow these on the message line (say_bounds).
+constexpr char bad_scale[] = "Not a valid scale number returning to editor";
+constexpr char bad_sound[] = "Not a valid sound value returning to editor";
+// With its longest bounds the sound message still ends inside the frame.
+static_assert(sizeof(bad_sound) - 1 + sizeof(" (24024 to 25000)") - 1 <= view_cells);
+
 const char *const warning = "Warning present song will be lost, continue? ( Y or N) ";
 
 // A blank run, then the cursor back at its start for what comes next.
@@ -52,13 +67,25 @@
     restore_hot_letter(20, 24);
 }
 
-void error_exit(const char *message, int blank_count) {
+// The numbers a prompt takes, written behind the message that refuses an
+// answer. Gives the number of characters written, for wiping them again.
+int say_bounds(const Bounds &valid) {
+    if (valid.low == valid.high) {
+        return cprintf(" (only %i)", valid.low);
+    }
+    return cprintf(" (%i to %i)", valid.low, valid.high);
+}
+
+// Refuses an answer and ends the dialog. With its bounds each message is
+// longer than the prompt it covers, so wiping the message wipes both.
+void error_exit(const char *message, const Bounds &valid) {
     _setcursortype(_NOCURSOR);
     gotoxy(16, 21);
     playback::alert_user();
-    cprintf("%s", message);
+    int written = cprintf("%s", message);
+    written += say_bounds(valid);
     delay(error_ms);
-    message_blanks(blank_count);
+    message_blanks(written);
     closing();
 }
 
@@ -81,18 +108,19 @@
     clear_line(50);
     _setcursortype(_NORMALCURSOR);
     playback::alert_user();
-    cprintf("Enter the bottom scale number( 1 - 8 ): ");
+    cprintf("Enter the bottom scale number( %i - %i ): ", bottom_scales.low, bottom_scales.high);
     int bottom = ui::ret_num();
-    if (bottom < lowest_octave || bottom > highest_octave) {
-        error_exit(bad_scale, 45);
+    if (!bottom_scales.hold(bottom)) {
+        error_exit(bad_scale, bottom_scales);
         return;
     }
     clear_line(51);
     playback::alert_user();
-    cprintf("Enter the top scale ( %i - 8) : ", bottom + 1);
+    const Bounds top_scales{bottom + 1, highest_octave};
+    cprintf("Enter the top scale ( %i - %i) : ", top_scales.low, top_scales.high);
     int top = ui::ret_num();
-    if (top < bottom + 1 || top > highest_octave) {
-        error_exit(bad_scale, 47);
+    if (!top_scales.hold(top)) {
+        error_exit(bad_scale, top_scales);
         return;
     }
     // As many octaves as now: the song stays and sounds in the new octaves.
@@ -126,8 +154,8 @@
     playback::alert_user();
     cprintf("Enter the lowest sound value : ");
     int low = ui::ret_num();
-    if (low < lowest_sound || low > highest_low_sound) {
-        error_exit(bad_sound, 45);
+    if (!low_sounds.hold(low)) {
+        error_exit(bad_sound, low_sounds);
         return;
     }
     clear_line(50);
@@ -135,8 +163,9 @@
     cprintf("Enter the highest sound value : ");
     int high = ui::ret_num();
     // A range narrower than 24 Hz has no increment that gives 24 steps.
-    if (high < low + min_steps || high > highest_sound) {
-        error_exit(bad_sound, 45);
+    const Bounds high_sounds{low + min_steps, highest_sound};
+    if (!high_sounds.hold(high)) {
+        error_exit(bad_sound, high_sounds);
         return;
     }
     clear_line(47);
@@ -145,16 +174,22 @@
     int increment = ui::ret_num();
 
     int range = high - low;
-    int largest = range / min_steps;
-    if (increment < 1 || increment > largest || range / increment > max_steps) {
+    // From the smallest increment giving at most 95 steps to the largest
+    // still giving 24: never empty for a range of 24 Hz or more.
+    const Bounds increments{range / (max_steps + 1) + 1, range / min_steps};
+    if (!increments.hold(increment)) {
         message_blanks(41);
         playback::alert_user();
         gotoxy(16, 21);
-        cprintf("%i is not a valid increment", increment);
+        int written = cprintf("%i is not a valid increment", increment);
+        written += say_bounds(increments);
         delay(increment_ms);
+        // With its bounds the refusal can be longer than the question that
+        // takes its place.
+        message_blanks(written);
         // The largest increment still giving 24 steps, or one giving at most
         // 93: both valid for a range of 24 Hz or more.
-        int proposal = increment > largest ? largest : range / 94 + 1;
+        int proposal = increment > increments.high ? increments.high : range / 94 + 1;
         playback::alert_user();
         gotoxy(16, 21);
         cprintf("Would %i be acceptable ? ( Y or N ) : ", proposal);
